The settings window tests leave gaps around choices that have to last. The usage data switch is flipped off and on, but no window opened afterwards is asked what it shows. "Automatically update" and "Reduce motion" are followed into a later window only after being turned on, not after being turned off again. The theme picker is not checked against a theme that is already stored when the window opens, including text that is not a known theme. Please cover these cases, so that a settings window that misreports a saved choice fails the tests.

The usage data part of the theme test flips the `usageData` box off, chooses Light, and flips the box on again. What it asks afterwards concerns the running client, through `isOptedOut()`, and the preferences object already in hand. Nothing there opens another window while the switch is off, so a window that always drew the box as checked would go unnoticed.

The other two switches have half of the check. In the update test, the `reopened` window is used for its explanation text and then the test moves on to the window without an updater. In the reduce motion test, the last statement confirms that a window over a new `UserPreferences` shows the box checked. Both stop at the on state. Off is the default for both of these settings, so turning one off is exactly where a forgotten write could hide: the box looks right in the current window, and the old true value comes back in the next one.

For the switches I want one small helper, `isOnInNewWindow`, which builds a `UserPreferences`, a `SettingsRules` and a `SettingsWindow`, and returns whether the named check box is checked. Building the preferences inside the helper matters. If I reused the `preferences` object of the test, the answer for reduce motion could come from its memory, because `UserPreferences` holds `m_reduceMotion` as a member. The helper takes an optional updater, since the update switch reads its state from there and is disabled without one.

I could instead compare raw `QSettings` values everywhere and open no further windows. That would prove the write but not the reading back, and the reading back is what the user sees. I could also write out the three constructions at each place, but four such checks would then repeat the same setup, and it would be easy to pass the old preferences object by mistake.

The usage data check belongs between the existing steps, not at the end. With the switch off, `isOnInNewWindow` for `usageData` has to give false; after `usage->setChecked(true)` it has to give true. Asking only after the second flip would prove little, because an absent `tdEnabled` also means on. Opening these extra windows should not disturb the events counted later in that test. The picker reports through a user's choice, and a window that is merely built has none. The person properties go out again only if they have not been sent in this run.

For the update switch I turn the box off in `reopened` and expect `automaticallyDownloadsUpdates()` to be false. I also expect the key `updates/automaticDownload` to be present still. Without that second check, an implementation that removed the key on switching off would pass, because the default is off as well, and then "chosen off" could not be told from "not chosen yet". The new window is opened with the same updater, so its unchecked box shows what the updater reads from the settings.

Reduce motion gets the same treatment. Clicking the checked box in `reopened` must make `stored.reduceMotion()` false, and the helper must then report false for `reduceMotion`. If the false value did not reach the settings, the true stored earlier would remain, and the helper would return true. That makes the new window a real check here, even though off is also the default, and I see no need to compare the raw value as well.

The theme needs a different shape, because the interesting inputs include texts that no click in the picker can produce. `UserPreferences` reads exactly "light" and "dark" as those themes, and treats any other text as automatic. A data-driven test that writes the text first and opens the window afterwards covers this with little code. For the stored text "dark" the picker should show "Dark". For "sepia" it should show "Auto", and so it should for "Dark" with a capital letter, because the match is case-sensitive. That last row is worth having, since the capitalised form is also the label in the picker, and a mix-up between label and raw text would show up there.

The same test should confirm that opening the window leaves the stored text alone. With "sepia" in the settings, the picker says "Auto" but the settings must still say "sepia" afterwards. Showing a theme is not choosing one, and constructing `UserPreferences` is documented to write nothing. I compare the stored text after the window exists, so a picker that wrote back while it was being filled would be caught. The `init()` slot runs before every data row, so no row should inherit the text of the previous one.

The present checks all stay as they are, and the additions need no new include. Two slots have to be declared: the theme test and its `_data` companion, whose name must match for Qt Test to find the rows. The helper can be a `static` function ahead of the test class, as it needs nothing from the test object. It dereferences the result of `findChild` directly, as the statements beside the new checks do, so a renamed check box would crash the test instead of failing it politely. I accept that to keep the helper short.

@@ -28,6 +28,16 @@
 using namespace kinora;
 using namespace kinora::app;
 
+// Whether the named switch is on in a window opened just now. The preferences are read anew from
+// the store, so what an earlier preferences object remembers cannot answer for it.
+static bool isOnInNewWindow(const QString &name, update::Updater *updater = nullptr)
+{
+    UserPreferences preferences;
+    SettingsRules rules(preferences);
+    SettingsWindow window(rules, updater);
+    return window.findChild<QCheckBox *>(name)->isChecked();
+}
+
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +47,8 @@
     void init();
 
     void themeChangesAreReportedOnlyWhenUsageDataIsOn();
+    void storedThemeShowsInThePicker_data();
+    void storedThemeShowsInThePicker();
     void updateSwitchWritesOnlyWhenFlipped();
     void shortcutReferenceIsReadOnly();
     void reduceMotionRowAndTabSymbols();
@@ -107,8 +119,11 @@
     QVERIFY(analytics::AnalyticsClient::shared().isOptedOut());
     choose(QStringLiteral("Light"));
     QCOMPARE(preferences.theme(), Theme::light);  // still changes, unreported
+    // A window opened later shows the switch as the user left it: off here, on again below.
+    QVERIFY(!isOnInNewWindow(QStringLiteral("usageData")));
 
     usage->setChecked(true);
+    QVERIFY(isOnInNewWindow(QStringLiteral("usageData")));
     QVERIFY(!analytics::AnalyticsClient::shared().isOptedOut());
     choose(QStringLiteral("Auto"));
     QCOMPARE(preferences.theme(), Theme::automatic);
@@ -127,6 +142,34 @@
     // Light must not turn up later either: a choice made while opted out is dropped, not kept
     // until the switch is on again.
     QCOMPARE(sent.indexOf("\"value\":\"light\""), -1);
+}
+
+void TestSettingsWindow::storedThemeShowsInThePicker_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("Light");
+    QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("Dark");
+    QTest::newRow("auto") << QStringLiteral("auto") << QStringLiteral("Auto");
+    // Only the exact raw texts name a theme; the picker's own label is not one of them.
+    QTest::newRow("label") << QStringLiteral("Dark") << QStringLiteral("Auto");
+    QTest::newRow("unknown") << QStringLiteral("sepia") << QStringLiteral("Auto");
+}
+
+void TestSettingsWindow::storedThemeShowsInThePicker()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const QString key(UserPreferences::kThemeKey);
+    QSettings().setValue(key, stored);
+
+    UserPreferences preferences;
+    SettingsRules rules(preferences);
+    SettingsWindow window(rules, nullptr);
+    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("themePicker"))->currentText(), shown);
+    // Showing a theme is not choosing one, so even an unknown text stays as it was stored.
+    QCOMPARE(QSettings().value(key).toString(), stored);
 }
 
 void TestSettingsWindow::updateSwitchWritesOnlyWhenFlipped()
@@ -158,6 +201,12 @@
     QVERIFY2(explanation.contains(QLatin1String("downloaded in the background and verified")), qPrintable(explanation));
     QVERIFY2(explanation.contains(QLatin1String("shown to you to install")), qPrintable(explanation));
     QVERIFY2(!explanation.contains(QLatin1String("when you quit")), qPrintable(explanation));
+
+    // Switching off is a choice as well: the key stays, and a later window shows the switch off.
+    reopened.findChild<QCheckBox *>(QStringLiteral("automaticallyUpdate"))->setChecked(false);
+    QVERIFY(!updater.automaticallyDownloadsUpdates());
+    QVERIFY(QSettings().contains(QStringLiteral("updates/automaticDownload")));
+    QVERIFY(!isOnInNewWindow(QStringLiteral("automaticallyUpdate"), &updater));
 
     // Without a configured updater there is nothing to switch.
     SettingsWindow unconfigured(rules, nullptr);
@@ -225,6 +274,11 @@
     SettingsRules again(stored);
     SettingsWindow reopened(again, nullptr);
     QVERIFY(reopened.findChild<QCheckBox *>(QStringLiteral("reduceMotion"))->isChecked());
+
+    // Taking the wish back lasts too: the stored true must not return in the next window.
+    reopened.findChild<QCheckBox *>(QStringLiteral("reduceMotion"))->click();
+    QVERIFY(!stored.reduceMotion());
+    QVERIFY(!isOnInNewWindow(QStringLiteral("reduceMotion")));
 }
 
 KINORA_TEST_MAIN(TestSettingsWindow)
